The update loop can pause in two ways: on a clock it sleeps on, or by handing each later check to a timer. The tests here drive it only through the clock, so the timer form is untested in this file. Cover that form too: the first check happens straight away, one later check at a time is handed over with a 1200 s delay, failed and empty checks behave as they do on the clock, and nothing is handed over after an update is found. Also cover a release that is published between two real checks.

The loop has two forms that take a check from outside. One is given a `base::Clock` and sleeps on it between checks, and returns once an update is found. The other is given a `Timer`, a function that receives a delay and a job, and the loop hands it each later check. The fixture `UpdateLoop` passes only `clock_`, so its `run()` exercises the first form and says nothing about the second.

That matters because the two forms can fail in different ways. The clock form can be a plain loop that keeps its state on the stack until it returns. The timer form returns after the first check, and everything that follows depends on a job it gave away. It could hand over two jobs, pass the wrong delay, or hand over another job after an update was found. The total of `clock_.slept()` shows none of these mistakes. The program's own start-up loop also uses runtime timers for its later checks, so this is the form closer to real use.

The contract is stated in the header of the loop. The timer form is the same loop over the check, each later check goes to the timer `kCheckPause` after the previous one ended, and nothing more is handed over once an update was found. `kCheckPause` is 1200 seconds. Because it is described as the same loop, I also expect a failure to be reported on standard error and an empty result to stay silent. I do not have the implementation in front of me, so I take it that the first check probably runs inside the call itself, as "checks at once" suggests.

The simplest fake timer would run its job immediately. I decide against that, because the whole script would then finish inside one nested call, and the test could see only the end result. A timer that stores the job lets the test stop between two checks. At that point it can look at the check count, the number of waiting jobs, the delay and the status, which are the things the timer form can get wrong.

So the fixture gets `start_on_timer()`, which stores each delay and job in `handed_`, and `fire()`, which runs the one waiting job. `fire()` first asserts that exactly one job is waiting. It then moves the job out and clears the container before calling it. The order is important: the job may hand over the next check while it runs, and clearing afterwards would throw that new entry away. Moving the job out also avoids running a function object that still lives in a container being changed.

Both ways of driving the loop need the same scripted outcomes. At present the script is a parameter of `run()`, captured by reference in the check callable. That is safe for the clock form, because the loop ends before `run()` returns. On the timer the later checks run after `start_on_timer()` has returned, so a reference to its parameter would dangle. The script therefore becomes the member `script_`, and `next_outcome()` takes the next entry from it for both forms.

The rule about the end of the script stays the same. `front()` on an empty deque is undefined, and the loop asks again after a failure or an empty result, so the last outcome has to be a found update. The comment that explains this moves with the code into `next_outcome()`. A timer loop that wrongly continued after a found update would leave a job in `handed_`, and the test checks for that without running the job, so the empty deque is not touched.

Standard error needs some care as well. GoogleTest allows only one active capture of it, and a fatal assertion between starting and ending a capture would leave the capture open for the next test. I therefore put the pair into `capture()`, which wraps a single step and appends the text to `stderr_`. The assertions on the timer run outside any capture. For `run()` the result is as before, since `stderr_` starts empty and a single call appends the same text that it used to assign.

Take a script of the failure `down`, an empty optional and a release at `kNextVersion`. Through the present `run()` this gives three checks and a slept total of 2400 seconds, known only after the loop has returned. Through `start_on_timer()`, `checks_` is 1 when the call returns and one job waits with a delay of 1200 seconds. After the first `fire()`, `checks_` is 2 and again one job waits with 1200 seconds. After the second `fire()`, `checks_` is 3 and `handed_` is empty.

In the same example the phase must be `Idle` while each of the two jobs waits, because neither a failure nor an empty check should be visible to the page. At the end it must be `Available` with `kNextVersion` as the version. `stderr_` must be exactly `updater: check failed: down` and a line feed. That pins two facts at once: the failure is reported once, and the empty check prints nothing.

The other edge is an update found by the very first check. With a script of one release, `checks_` is 1 after the call and `handed_` has to be empty. A loop that scheduled its next check before looking at the result would pass a longer script's delay checks but fail here. This case is small enough to be a test of its own, which also makes a failure easy to read.

I also want one case with the real `check_for_update`, because the reason to check again at all is that a release may appear later. The case points the settings at `published.json`, which does not exist yet, so the first check fails with a 404 and one job waits. The test then writes a manifest at `kNextVersion` and runs the job. The second check should find the release, print nothing and leave no job waiting. The manifest name must not be used by another test, since one server serves the whole suite.

For the 404 I compare only the start of the line. The part up to `404 Not Found` and the closing backtick is the text that matters, and some detail may follow it. I check the found release by its version in the status and by its package URL in the pending update, so the case shows that the job really used the new manifest. The timer in this test ignores its delay, because the scripted case already pins the 1200 seconds.

The description at the top and the comment above `release()` both speak only of a manual clock, which would no longer be true, so both have to mention the timer. The new code names `std::chrono::steady_clock::duration` and `std::function` directly, so the file should include `<chrono>` and `<functional>` itself. The existing expectations on `clock_`, `checks_` and `stderr_` need no change, and no production code is involved.

@@ -1,12 +1,14 @@
-// The check loop on a manual clock: 1200 s between checks, a failed check reported on standard
-// error, and no check at all once an update was found.
+// The check loop on a manual clock and on a timer the tests fire: 1200 s between checks, a failed
+// check reported on standard error, and no check at all once an update was found.
 
 #include "updates/update_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 // Tests the update check loop in two stages: first with scripted outcomes, then with the real
 // `check_for_update` reading manifests from a test release server. The loop is given a callable
-// for the check and a manual clock for its pauses, so tests add up the time slept instead of
-// waiting. What a check finds shows up in `status()` and in the pending update, and failures show
-// up on standard error. The server tests write a manifest under a name of their own and point the
-// settings at it.
+// for the check and, for its pauses, either a manual clock, whose slept time the tests add up, or
+// a timer, whose jobs they run themselves, so no test waits out a pause. What a check finds shows
+// up in `status()` and in the pending update, and failures show up on standard error. The server
+// tests write a manifest under a name of their own and point the settings at it.
 FoundUpdate release(const std::string& version) {
   return {version, "notes", "2026-12-01T10:00:00Z", "https://releases.example/q.deb", "sig"};
 }
@@ -33,17 +35,47 @@
  protected:
   // Runs the loop over the outcomes in order; the last one must end it.
   void run(std::deque<Outcome> outcomes) {
+    script_ = std::move(outcomes);
+    capture([&] { run_update_loop(app_, clock_, [&] { return next_outcome(); }); });
+  }
+  // Starts the loop over the outcomes on a timer that keeps each job until `fire()` runs it.
+  void start_on_timer(std::deque<Outcome> outcomes) {
+    script_ = std::move(outcomes);
+    auto timer = [this](std::chrono::steady_clock::duration delay, std::function<void()> job) {
+      handed_.push_back({delay, std::move(job)});
+    };
+    capture([&] { run_update_loop(app_, [this] { return next_outcome(); }, timer); });
+  }
+  // Runs the one waiting job, as a timer does once the delay has passed.
+  void fire() {
+    ASSERT_EQ(handed_.size(), 1u);
+    // Taken out first, because the job may hand over the next check while it runs.
+    auto job = std::move(handed_.front().job);
+    handed_.clear();
+    capture(job);
+  }
+  Outcome next_outcome() {
+    ++checks_;
+    // Calling `front()` on an empty deque is undefined, and the loop asks again after a failure
+    // or an empty result. The script therefore has to end with a found update.
+    auto next = std::move(script_.front());
+    script_.pop_front();
+    return next;
+  }
+  // Runs one step and adds what it wrote on standard error to `stderr_`.
+  void capture(const std::function<void()>& step) {
     testing::internal::CaptureStderr();
-    run_update_loop(app_, clock_, [&] {
-      ++checks_;
-      // Calling `front()` on an empty deque is undefined, and the loop asks again after a failure
-      // or an empty result. The script therefore has to end with a found update.
-      auto next = std::move(outcomes.front());
-      outcomes.pop_front();
-      return next;
-    });
-    stderr_ = testing::internal::GetCapturedStderr();
-  }
+    step();
+    stderr_ += testing::internal::GetCapturedStderr();
+  }
+  // A later check as the loop handed it to the timer.
+  struct Handed {
+    std::chrono::steady_clock::duration delay;
+    std::function<void()> job;
+  };
+  // Members, because on a timer the later checks run after the starting call has returned.
+  std::deque<Outcome> script_;
+  std::deque<Handed> handed_;
   base::ManualClock clock_;
   int checks_ = 0;
   std::string stderr_;
@@ -93,6 +125,30 @@
   EXPECT_EQ(seen, std::vector<std::string>(3, idle)) << "the page sees nothing of a failed check";
   // Calls 1 and 2 fail and call 3 finds a release, which makes two pauses of 1200 s.
   EXPECT_EQ(clock_.slept(), std::chrono::seconds(2400));
+}
+
+TEST_F(UpdateLoop, OnATimerOneLaterCheckWaitsAtATimeUntilAnUpdateIsFound) {
+  start_on_timer({base::fail("down"), std::optional<FoundUpdate>(), release(kNextVersion)});
+  // Check 1 fails and check 2 finds nothing; after either one, a single job waits for its delay.
+  for (int made : {1, 2}) {
+    EXPECT_EQ(checks_, made);
+    ASSERT_EQ(handed_.size(), 1u) << "after check " << made;
+    EXPECT_EQ(handed_.front().delay, std::chrono::seconds(1200)) << "after check " << made;
+    EXPECT_TRUE(status().phase == Phase::Idle) << "after check " << made;
+    fire();
+  }
+  EXPECT_EQ(checks_, 3);
+  EXPECT_TRUE(handed_.empty()) << "no check follows a found update";
+  EXPECT_EQ(stderr_, "updater: check failed: down\n") << "the check that found nothing is silent";
+  EXPECT_TRUE(status().phase == Phase::Available);
+  EXPECT_EQ(status().version, kNextVersion);
+}
+
+TEST_F(UpdateLoop, OnATimerAnUpdateFoundAtOnceHandsOverNothing) {
+  start_on_timer({release(kNextVersion)});
+  EXPECT_EQ(checks_, 1);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(status().version, kNextVersion);
 }
 
 // The real checker against the release server: newer, equal and older manifests, and the
@@ -236,6 +292,32 @@
   EXPECT_TRUE(lines[1].ends_with(" more bytes]")) << lines[1].substr(lines[1].size() - 200);
 }
 
+TEST_F(Checker, ALaterCheckOnATimerFindsAReleasePublishedMeanwhile) {
+  const auto settings = release_.settings("published.json");
+  std::deque<std::function<void()>> waiting;
+  testing::internal::CaptureStderr();
+  run_update_loop(
+      app_, [&] { return check_for_update(settings); },
+      [&](std::chrono::steady_clock::duration, std::function<void()> job) { waiting.push_back(std::move(job)); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The manifest is not written yet, so the first check gets a 404.
+  EXPECT_TRUE(said.starts_with("updater: check failed: `Release manifest request failed with status: 404 Not Found`"))
+      << said;
+  ASSERT_EQ(waiting.size(), 1u);
+
+  write_file(release_.dir / "published.json", release_.manifest(kNextVersion, "quarn.deb", "sig"));
+  auto job = std::move(waiting.front());
+  waiting.clear();
+  testing::internal::CaptureStderr();
+  job();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(status().version, kNextVersion);
+  auto pending = update_->pending_update.lock();
+  ASSERT_TRUE(pending->found_update);
+  EXPECT_EQ(pending->found_update->url, release_.url("quarn.deb"));
+}
+
 TEST_F(Checker, CannotBeBuiltWithoutItsSettings) {
   auto settings = release_.settings();
   // Each copy spoils one setting and leaves the others valid, so the error can come only from that
